The ledger check finds entries that do not balance and accounts that disagree with their postings, but it says nothing when the rows around the ledger are wrong. Two payouts with swapped-out sizes can cancel in the total. A player without a wallet, a claim or stored answer tied to another player's entry, or offerwall progress acknowledged further than it was shown also passes. Please have CheckInvariants report these cases by name. Lists of bad rows also stop at 20 silently; an operator should be told when there are more. Existing problem texts stay.

CheckInvariants is what an operator relies on to learn whether the stored money still adds up. It returns an InvariantReport whose problems are lines of text, and InvariantReport::Ok is true exactly when that list is empty. So whatever the check does not look at counts as healthy. That makes a gap here worse than a gap in an ordinary query, because a silent report is read as a clean one.

The present queries cover the core of the ledger. One finds entries whose postings do not sum to zero, one finds entries with fewer than two legs, and one compares each account balance with the sum of its postings and with its allowed range. After these come comparisons of totals: the payouts account against the payouts not rejected, and vouchers held plus paid out against vouchers credited.

The weakness is in what surrounds the ledger. ApplyMove does more than write an entry: it also records a claim for a once-only move, a payout row, and a stored answer for retries, each carrying the entry id. Nothing in the check follows those ids back to the journal. If one of them points at the wrong entry, every balance can still be right while a retry or a payout is answered from the wrong record.

Payouts show the problem best with numbers. Suppose two payouts are opened for 500 and 300, so their entries take 500 and 300 from the two wallets and the payouts account holds 800. If the rows later read 400 and 400, they still sum to 800. The present comparison finds 800 equal to 800 and adds no problem, although both players see a wrong size.

With the new per-payout query, the same data gives two lines. One says that the first payout is for 400 vouchers but its entry took 500 from the wallet, and the other says 400 against 300. The query takes the wallet postings of the payout's own entry, for the payout's own player, and turns the sign. That mirrors ApplyMove, which takes the size from the wallet leg in the same way: a leg of -500 gives 500.

I keep the total comparison as well. It sees something that the per-row query does not, namely whether the payouts account agrees with the states of the payouts. A rejected payout still has the entry that debited the wallet, so the per-row rule holds for it too and needs no exception by state. This relies on settling a payout leaving its size and entry id alone. PayoutRecord describes entryId as the journal entry that debited the wallet, so this is probably so.

For accounts I check both directions. CreatePlayer inserts the player and both accounts as one unit, so a player without a vault or a wallet is damage, and ApplyMove refuses a leg whose account is missing. The other direction is a vault or wallet whose owner has no player row. Its vouchers would still count among those held by players, so the totals agree and the balance query has no complaint either.

Claims and stored answers get the same rule: the entry they name must exist and belong to the same player. I use a LEFT JOIN and compare with IS NOT. A missing entry gives NULL for the journal's user id, and a plain != would then yield NULL and drop the row. With IS NOT, a missing entry and an entry of another player are both reported, which is why the message only says that the entry is not the player's.

Offerwall progress is two journal ids, seen and acked. AcknowledgeOfferwall sets acked to seen only where seen is larger, so acked should never be ahead. If a row holds seen 15 and acked 20, a reward in entry 17 is skipped by a read that starts after acked, and the player never gets told about it. The new query reports that row, and also a non-zero seen that names no offerwall entry of that player. A new player has 0 for both, so zero has to pass.

The second gap is the cut-off. Each listing query ends at 20 rows, so 20 damaged entries and 20,000 damaged entries give the same 20 lines. I want to keep a bound, since a badly damaged database should not fill the report, but the bound must be visible. Asking for one row more than will be listed answers the question cheaply, without a second query to count everything.

Concretely, with 25 unbalanced entries the present query returns 20 rows and the report has 20 lines about them. In the new code the query returns at most 21 rows: 20 become lines with the same text as before, and the extra row becomes a closing line saying that there are more unbalanced journal entries than the 20 listed. With exactly 20 bad entries there is no extra row and no closing line.

Since this logic would otherwise be repeated in every listing query, I put it in one helper, ListProblems, which takes the prepared query, the report, a plural name for the rows and a function that describes one row. The three existing listings use it too, so they follow the same limit. The helper may stop while the query still has a row, which is fine, because SqliteQuery resets its statement when it goes out of scope.

I also considered enforcing these rules in the schema with triggers or further constraints. That would need another migration, and it would make writes fail on files that already contain a bad row, when the aim is to find such rows. The check runs in a read transaction and only reports, so it is the safer home for the rules. The cost is a few more table scans each time it runs, which seems acceptable for an audit.

Tests should first run ordinary moves, a payout, a claim, a repeated request and an offerwall read with its acknowledgement, and expect an empty report. Then each kind of damage should be made directly in the database file and give its own line: two payout sizes that cancel, a deleted wallet, a claim and an answer moved to another player's entry, and acked ahead of seen. A last pair should use 20 and 21 unbalanced entries, since the closing line depends on exactly that boundary.

@@ -4,7 +4,8 @@
  * methods hand bodies to the batcher, changes through WriteResult and plain reads through
  * ReadResult. A write body's changes survive only if it sets o_keep and the batch commits. Voucher
  * moves pass through ApplyMove, which checks a request and then writes the journal entry, its
- * postings and the new balances together; CheckInvariants compares these with each other.
+ * postings and the new balances together; CheckInvariants compares these with each other and tests
+ * that players, payouts, claims, stored answers and offerwall markers agree with them.
  */
 #include "storage/sqlite_storage.h"
 
@@ -260,7 +261,7 @@
     if (i_move.payout) {
         int64_t vouchers = 0;
         // A payout takes vouchers out of the wallet, so its size is the wallet leg with the sign
-        // turned: a leg of -500 gives 500.
+        // turned: a leg of -500 gives 500. CheckInvariants compares the two for every payout.
         for (const auto& leg : i_move.legs)
             if (leg.account.kind == AccountKind::Wallet) vouchers = -leg.amount;
         // Comes after journal, postings and balances were written; returning with o_keep false is
@@ -314,6 +315,108 @@
              query.Int(2)});
 }
 
+// How many bad rows one check of CheckInvariants lists, so a badly damaged file cannot flood the
+// report.
+constexpr int64_t ListedRowsMax = 20;
+
+// Adds one line to the report for each row of a query that selects bad rows. The query's LIMIT is
+// bound to ListedRowsMax + 1: the extra row is not described, it only shows that the list is cut
+// off. With 20 bad rows there are 20 lines, with 21 or more there are 20 and the closing one.
+void ListProblems(SqliteQuery& i_query, InvariantReport& io_report, const std::string& i_what,
+                  const std::function<std::string(const SqliteQuery&)>& i_describe)
+{
+    for (int64_t listed = 0; i_query.Step(); ++listed) {
+        if (listed == ListedRowsMax) {
+            io_report.problems.push_back("there are more " + i_what + " than the " +
+                                         std::to_string(ListedRowsMax) + " listed");
+            return;
+        }
+        io_report.problems.push_back(i_describe(i_query));
+    }
+}
+
+// Every player has a vault and a wallet, and every vault and wallet has a player. Vouchers in an
+// account without a player still count as held, so the totals alone do not show it.
+void CheckAccountOwners(SqliteConnection& i_db, InvariantReport& io_report)
+{
+    {
+        auto query = i_db.Prepare(
+            "SELECT p.user_id, k.kind FROM players p JOIN (SELECT 'vault' AS kind UNION ALL SELECT 'wallet') "
+            "k WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.owner = p.user_id AND a.kind = k.kind) "
+            "LIMIT ?1");
+        query.Bind(1, ListedRowsMax + 1);
+        ListProblems(query, io_report, "missing player accounts", [](const SqliteQuery& i_row) {
+            return "player '" + i_row.Text(0) + "' has no " + i_row.Text(1) + " account";
+        });
+    }
+    {
+        auto query = i_db.Prepare("SELECT a.kind, a.owner FROM accounts a WHERE a.kind IN ('vault', 'wallet') "
+                                  "AND NOT EXISTS (SELECT 1 FROM players p WHERE p.user_id = a.owner) "
+                                  "LIMIT ?1");
+        query.Bind(1, ListedRowsMax + 1);
+        ListProblems(query, io_report, "accounts without a player", [](const SqliteQuery& i_row) {
+            return "account " + i_row.Text(0) + " of '" + i_row.Text(1) + "' has no player";
+        });
+    }
+}
+
+// A claim and a stored answer name the entry of the move that wrote them, which belongs to the
+// same player. IS NOT also catches an entry that does not exist, where j.user_id is NULL.
+void CheckEntryOwners(SqliteConnection& i_db, InvariantReport& io_report)
+{
+    {
+        auto query = i_db.Prepare("SELECT c.claim, c.user_id, c.entry_id FROM claims c LEFT JOIN journal j ON "
+                                  "j.id = c.entry_id WHERE j.user_id IS NOT c.user_id LIMIT ?1");
+        query.Bind(1, ListedRowsMax + 1);
+        ListProblems(query, io_report, "misplaced claims", [](const SqliteQuery& i_row) {
+            return "claim " + i_row.Text(0) + " of '" + i_row.Text(1) + "' names journal entry " +
+                   std::to_string(i_row.Int(2)) + ", which is not this player's";
+        });
+    }
+    {
+        auto query = i_db.Prepare("SELECT s.endpoint, s.user_id, s.entry_id FROM answers s LEFT JOIN journal "
+                                  "j ON j.id = s.entry_id WHERE j.user_id IS NOT s.user_id LIMIT ?1");
+        query.Bind(1, ListedRowsMax + 1);
+        ListProblems(query, io_report, "misplaced answers", [](const SqliteQuery& i_row) {
+            return "stored answer for " + i_row.Text(0) + " of '" + i_row.Text(1) +
+                   "' names journal entry " + std::to_string(i_row.Int(2)) +
+                   ", which is not this player's";
+        });
+    }
+}
+
+// Each payout must be as large as what its own entry took from the player's wallet. The total over
+// all payouts cannot show this: 500 and 300 stored as 400 and 400 still sum to 800.
+void CheckPayoutSizes(SqliteConnection& i_db, InvariantReport& io_report)
+{
+    auto query = i_db.Prepare(
+        "SELECT o.id, o.user_id, o.vouchers, o.entry_id, COALESCE((SELECT -SUM(p.amount) FROM postings p "
+        "JOIN accounts a ON a.id = p.account_id WHERE p.entry_id = o.entry_id AND a.owner = o.user_id AND "
+        "a.kind = 'wallet'), 0) AS taken FROM payouts o WHERE o.vouchers != taken LIMIT ?1");
+    query.Bind(1, ListedRowsMax + 1);
+    ListProblems(query, io_report, "wrong payouts", [](const SqliteQuery& i_row) {
+        return "payout " + std::to_string(i_row.Int(0)) + " of '" + i_row.Text(1) + "' is for " +
+               std::to_string(i_row.Int(2)) + " vouchers but journal entry " +
+               std::to_string(i_row.Int(3)) + " took " + std::to_string(i_row.Int(4)) +
+               " from the wallet";
+    });
+}
+
+// Seen is 0 or the id of an offerwall entry of the player, and acked is never ahead of it. With
+// seen 15 and acked 20, a reward in entry 17 would never be shown.
+void CheckOfferwallMarkers(SqliteConnection& i_db, InvariantReport& io_report)
+{
+    auto query = i_db.Prepare(
+        "SELECT p.user_id, p.offerwall_seen, p.offerwall_acked FROM players p WHERE p.offerwall_acked > "
+        "p.offerwall_seen OR (p.offerwall_seen != 0 AND NOT EXISTS (SELECT 1 FROM journal j WHERE j.id = "
+        "p.offerwall_seen AND j.user_id = p.user_id AND j.reason = ?1)) LIMIT ?2");
+    query.Bind(1, std::string(OfferwallReason)).Bind(2, ListedRowsMax + 1);
+    ListProblems(query, io_report, "wrong offerwall markers", [](const SqliteQuery& i_row) {
+        return "offerwall markers of '" + i_row.Text(0) + "' are wrong: seen " +
+               std::to_string(i_row.Int(1)) + ", acknowledged " + std::to_string(i_row.Int(2));
+    });
+}
+
 } // namespace
 
 // The writer is opened first because it may create the file, which the read-only connections
@@ -332,7 +435,8 @@
 SqliteStorage::~SqliteStorage() = default;
 
 // Inserts the player and both accounts as one unit, because ApplyMove refuses a leg whose account
-// is missing. An existing user id gives a Failure and changes nothing.
+// is missing and CheckInvariants reports a player without both. An existing user id gives a
+// Failure and changes nothing.
 Result<Done> SqliteStorage::CreatePlayer(const PlayerRecord& i_player)
 {
     return impl->batcher.WriteResult<Done>([&](SqliteConnection& i_db, bool& o_keep) -> Result<Done> {
@@ -485,7 +589,7 @@
 
 // Moves acked up to what ReadOfferwall marked, not up to the newest entry, so rewards that arrived
 // in between are still shown later. A second call finds seen equal to acked and leaves the time as
-// it was.
+// it was. Acked therefore never passes seen, which CheckInvariants tests.
 Result<Done> SqliteStorage::AcknowledgeOfferwall(const std::string& i_userId, int64_t i_now)
 {
     return impl->batcher.WriteResult<Done>([&](SqliteConnection& i_db, bool& o_keep) -> Result<Done> {
@@ -501,7 +605,7 @@
 
 // Checks the whole ledger in one read transaction, so the totals fit together while the writer
 // goes on. Problems found are text in the report; a Failure means the check itself could not run.
-// The queries that list bad rows stop at 20 each.
+// Each list of bad rows stops at ListedRowsMax and then ends with a line saying there are more.
 Result<InvariantReport> SqliteStorage::CheckInvariants()
 {
     return impl->batcher.ReadResult<InvariantReport>([&](SqliteConnection& i_db) -> Result<InvariantReport> {
@@ -510,19 +614,22 @@
             // An entry must sum to zero. Entries without postings form no group here and are left
             // to the next query.
             auto query = i_db.Prepare("SELECT entry_id, SUM(amount) FROM postings GROUP BY entry_id HAVING "
-                                      "SUM(amount) != 0 LIMIT 20");
-            while (query.Step())
-                report.problems.push_back("journal entry " + std::to_string(query.Int(0)) +
-                                          " does not balance (" + std::to_string(query.Int(1)) + ")");
+                                      "SUM(amount) != 0 LIMIT ?1");
+            query.Bind(1, ListedRowsMax + 1);
+            ListProblems(query, report, "unbalanced journal entries", [](const SqliteQuery& i_row) {
+                return "journal entry " + std::to_string(i_row.Int(0)) + " does not balance (" +
+                       std::to_string(i_row.Int(1)) + ")";
+            });
         }
         {
             // Finds entries with no or one posting. As amount cannot be 0, an entry with one
             // posting shows up in the query above too.
             auto query = i_db.Prepare("SELECT id FROM journal WHERE id NOT IN (SELECT entry_id FROM postings "
-                                      "GROUP BY entry_id HAVING COUNT(*) >= 2) LIMIT 20");
-            while (query.Step())
-                report.problems.push_back("journal entry " + std::to_string(query.Int(0)) +
-                                          " has fewer than two legs");
+                                      "GROUP BY entry_id HAVING COUNT(*) >= 2) LIMIT ?1");
+            query.Bind(1, ListedRowsMax + 1);
+            ListProblems(query, report, "incomplete journal entries", [](const SqliteQuery& i_row) {
+                return "journal entry " + std::to_string(i_row.Int(0)) + " has fewer than two legs";
+            });
         }
         {
             // The balance column is a stored copy of the sum of an account's postings, and the two
@@ -533,12 +640,13 @@
                 "p.account_id = a.id), 0) AS journal FROM accounts a WHERE a.balance != journal OR (a.kind "
                 "!= "
                 "'issuance' AND a.balance < 0) OR (a.kind IN ('vault', 'wallet') AND a.balance > ?1) LIMIT "
-                "20");
-            query.Bind(1, PlayerBalanceMax);
-            while (query.Step())
-                report.problems.push_back("account " + query.Text(1) + " of '" + query.Text(0) + "' holds " +
-                                          std::to_string(query.Int(2)) + " but its journal sums to " +
-                                          std::to_string(query.Int(3)) + " (or it is out of range)");
+                "?2");
+            query.Bind(1, PlayerBalanceMax).Bind(2, ListedRowsMax + 1);
+            ListProblems(query, report, "wrong account balances", [](const SqliteQuery& i_row) {
+                return "account " + i_row.Text(1) + " of '" + i_row.Text(0) + "' holds " +
+                       std::to_string(i_row.Int(2)) + " but its journal sums to " +
+                       std::to_string(i_row.Int(3)) + " (or it is out of range)";
+            });
         }
         {
             // Issuance holds credits as a negative number, so its sign is turned to give a
@@ -570,12 +678,17 @@
                                           " but the payouts not rejected sum to " +
                                           std::to_string(query.Int(0)));
         }
+        CheckPayoutSizes(i_db, report);
         // Vouchers credited must be either held or paid out: with 500 credited, 400 held and 100
         // paid out agree, while 390 held would be reported.
         if (report.held + report.paidOut != report.credited)
             report.problems.push_back("players hold " + std::to_string(report.held) + " and " +
                                       std::to_string(report.paidOut) + " were paid out, but " +
                                       std::to_string(report.credited) + " were credited");
+        // The rows around the ledger, which can be wrong while every balance and total is right.
+        CheckAccountOwners(i_db, report);
+        CheckEntryOwners(i_db, report);
+        CheckOfferwallMarkers(i_db, report);
         return report;
     });
 }
